The present benchmark reports one number of bytes per present, which shows how much the terminal receives but not what it is for. When that number moves, nobody can tell whether the backend sends more characters, more colour changes or more cursor movement, so it gives little help in deciding what to improve. Please report, for every case, how the bytes of an average present divide between those uses, with anything else counted separately. Also add a case where only colours change between pictures. The timings and the existing total must keep their meaning.

PresentInTurn reports exactly one figure about the output, bytes_per_present. It is the difference between two SettledBytes readings, averaged over the iterations. The figure comes from g_bytesRead, which DrainTerminal increases by the size of each read. The bytes themselves are overwritten by the next read, so nothing about their content survives.

That is enough to notice a regression, but not to understand one. A terminal stream mixes characters to show, colour sequences, cursor positioning and some housekeeping, and each calls for a different improvement. Too many colour sequences point at attribute tracking, whereas too many cursor sequences point at how runs of changed cells are joined. The sum hides which of these applies.

Take a stream that places the cursor, sets a colour and writes one glyph: ESC [16;12H, then ESC [94;44m, then one glyph of three bytes in UTF-8. That is my own example, not a claim about what the backend sends. Today those bytes only add 19 to g_bytesRead. With the breakdown they count as 8 bytes of cursor movement, 8 bytes of colour and 3 bytes of text, and the sum is still 19.

The obvious place to classify is DrainTerminal, since it already holds every byte. I decide against that. Its comment says that it reads everything at once so that presents never wait for a full buffer, and a state machine over each byte would slow the reader during the timed loop. On large frames that could show up in the measured time, and the benchmark would then partly measure its own parser.

Instead I take a separate sample after the timed loop. CaptureRound presents pictures.back(), waits with SettledBytes, switches capturing on and presents each picture once. This is the same preparation that PresentInTurn makes before it starts measuring. During the timed loop the reader pays only for one atomic load of g_capturing per read, and the parsing happens later on the benchmark's own thread.

One round is the right amount. Starting from the last picture, it covers the change from each picture to its successor exactly once, including the step from the last back to the first. Dividing by pictures.size() therefore gives the average present of the cycle. For a case with a single picture, the round is one present of a picture that is already on the screen.

The new averages need not equal bytes_per_present to the last digit. That counter is divided by the iteration count, which may stop partway through a cycle of pictures. The new counters are already averages, so they are plain Counter values without kAvgIterations. The existing counter keeps its name, its flag and its calculation, and it is still computed before the sample is taken, so the extra presents do not enter it.

The handover between the threads needs care. DrainTerminal appends to g_captured under a mutex, and it does so before it increases g_bytesRead. When SettledBytes sees a total, the bytes behind that total are therefore already in the copy. If the order were the other way round, the main thread could see a settled count and collect a string that lacks its last chunk.

CaptureRound clears g_capturing before it takes the string, and it swaps the string out, which leaves g_captured empty for the next run. Clearing the flag also matters at process exit. The reader runs in an endless loop and probably outlives the global objects for a moment, while the backend may still write to the pseudo-terminal. With the flag off, it does not touch a string that may already be destroyed.

Classify walks the captured string and assigns each byte to one kind. SequenceEnd finds where an escape sequence stops. After ESC [ it runs to the first byte from @ to ~, and for other sequences it skips bytes from space to / and then takes one more. That second rule matters for character set switches such as ESC (B, whose final B would otherwise be counted as text. A sequence cut off at the end of the string ends at the string's size, so the walk always terminates inside its bounds.

A control sequence that ends in m is colour, and one that ends in a positioning letter such as H, C or d is cursor movement. Backspace, tab, carriage return and line feed are cursor movement too, because a terminal library may use them as cheap moves. Everything else that begins with a control byte or ESC is other, for instance erasing or hiding the cursor. The remaining bytes are text, and the comparison uses unsigned char so that UTF-8 bytes above 0x7F do not look like control bytes.

I leave out window title strings. Their content would be counted as text, but PlatformSetUpConsole is the call that is documented to set the title, so a present probably never sends one. If a backend did so, the text column would be too high, while the four columns would still add up to everything captured.

The breakdown also calls for a case that isolates colour. The arrow and wall cases use levels that differ in a column argument, so characters move between their pictures. Recoloured copies a picture and replaces one attribute with another, and BM_PresentRecolour alternates Level(60, 10) with the same level where TEXT becomes ACTOR. The characters are identical in both pictures, so any text bytes there are glyphs that must be sent again to change their colour.

If someone tests this, the parser deserves the attention. The 19-byte example should give 8, 8 and 3, ESC [?25l should give 6 bytes of other, ESC (B should give 3 bytes of other, and a lone ESC at the end should give 1 byte of other. For any input, the four sums must add up to the length of the string. For the benchmark itself, I would check that bytes_per_present is close to the sum of the four new columns in each row.

@@ -1,4 +1,5 @@
-// PlatformPresent through the terminal backend into a pseudo-terminal: time and bytes written per present.
+// PlatformPresent through the terminal backend into a pseudo-terminal: time and bytes written per present,
+// and what those bytes are for (text, colours, cursor movement, the rest).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -28,14 +30,24 @@
 
 int g_master = -1;
 std::atomic<uint64_t> g_bytesRead{0};
+std::atomic<bool> g_capturing{false};  // off while presents are timed: the reader then only counts
+std::mutex g_captureLock;
+std::string g_captured;  // what the terminal read while g_capturing was on; guarded by g_captureLock
 
 // The terminal emulator's side: reads everything at once, so presents never wait for a full buffer.
 void DrainTerminal() {
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(g_master, buffer, sizeof buffer);
-        if (got > 0) g_bytesRead += static_cast<uint64_t>(got);
-        else if (got < 0 && errno != EINTR) return;
+        if (got > 0) {
+            if (g_capturing) {
+                std::lock_guard<std::mutex> lock(g_captureLock);
+                g_captured.append(buffer, static_cast<size_t>(got));
+            }
+            g_bytesRead += static_cast<uint64_t>(got);  // after the copy, so bytes that are counted are captured too
+        } else if (got < 0 && errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -48,6 +60,52 @@
         if (now == last) return now;
         last = now;
     }
+}
+
+// Bytes sent to the terminal, by what they are for.
+struct Breakdown {
+    uint64_t text = 0;    // characters to show
+    uint64_t colour = 0;  // colour and style sequences
+    uint64_t cursor = 0;  // cursor movement, by sequence or by control character
+    uint64_t other = 0;   // erasing, modes, character sets and the like
+};
+
+// The index just past the escape sequence that begins at start; a sequence cut short ends with the bytes.
+size_t SequenceEnd(const std::string& bytes, size_t start) {
+    size_t end = start + 1;
+    if (end < bytes.size() && bytes[end] == '[') {
+        ++end;
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    } else {
+        while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+    }
+    return end < bytes.size() ? end + 1 : end;
+}
+
+// Counts every byte under exactly one kind.
+Breakdown Classify(const std::string& bytes) {
+    Breakdown sum;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        size_t end = at + 1;
+        if (first == 0x1B) {
+            end = SequenceEnd(bytes, at);
+            const bool control = bytes[at + 1] == '[';
+            const char last = bytes[end - 1];
+            if (control && last == 'm') sum.colour += end - at;
+            else if (control && std::strchr("ABCDEFGHdf", last) != nullptr) sum.cursor += end - at;
+            else sum.other += end - at;
+        } else if (first == '\b' || first == '\t' || first == '\r' || first == '\n') {
+            ++sum.cursor;
+        } else if (first < 0x20) {
+            ++sum.other;
+        } else {
+            ++sum.text;
+        }
+        at = end;
+    }
+    return sum;
 }
 
 void Put(Picture& picture, int row, int col, const std::string& text, uint16_t attribute) {
@@ -75,6 +133,14 @@
     return picture;
 }
 
+// The same characters, with one attribute replaced by another.
+Picture Recoloured(Picture picture, uint16_t from, uint16_t to) {
+    for (Cell& cell : picture) {
+        if (cell.attribute == from) cell.attribute = to;
+    }
+    return picture;
+}
+
 // An intro frame: " VELK" groups, each in a random attribute of its own.
 Picture IntroFrame(std::mt19937& random) {
     Picture picture(SCREEN_CELLS);
@@ -86,7 +152,22 @@
     return picture;
 }
 
-// Presents the pictures in turn; reports the bytes the terminal received per present.
+// Presents each picture once, untimed, coming from the last one; returns what the terminal received.
+std::string CaptureRound(const std::vector<Picture>& pictures) {
+    PlatformPresent(pictures.back().data());
+    SettledBytes();
+    g_capturing = true;
+    for (const Picture& picture : pictures) PlatformPresent(picture.data());
+    SettledBytes();
+    g_capturing = false;
+    std::string bytes;
+    std::lock_guard<std::mutex> lock(g_captureLock);
+    bytes.swap(g_captured);
+    return bytes;
+}
+
+// Presents the pictures in turn; reports the bytes the terminal received per present, and from one more
+// round outside the timing, how many of them went to each use.
 void PresentInTurn(benchmark::State& state, const std::vector<Picture>& pictures) {
     PlatformPresent(pictures.back().data());
     const uint64_t before = SettledBytes();
@@ -98,11 +179,23 @@
     const uint64_t written = SettledBytes() - before;
     state.counters["bytes_per_present"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+
+    const Breakdown round = Classify(CaptureRound(pictures));
+    const auto perPresent = [&pictures](uint64_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(pictures.size()));
+    };
+    state.counters["text_bytes"] = perPresent(round.text);
+    state.counters["colour_bytes"] = perPresent(round.colour);
+    state.counters["cursor_bytes"] = perPresent(round.cursor);
+    state.counters["other_bytes"] = perPresent(round.other);
 }
 
 void BM_PresentUnchanged(benchmark::State& state) { PresentInTurn(state, {Level(60, 10)}); }
 void BM_PresentArrowMove(benchmark::State& state) { PresentInTurn(state, {Level(60, 10), Level(60, 11)}); }
 void BM_PresentWallStep(benchmark::State& state) { PresentInTurn(state, {Level(60, 10), Level(59, 10)}); }
+void BM_PresentRecolour(benchmark::State& state) {
+    PresentInTurn(state, {Level(60, 10), Recoloured(Level(60, 10), TEXT, ACTOR)});
+}
 void BM_PresentIntroFrame(benchmark::State& state) {
     std::mt19937 random(1);
     std::vector<Picture> frames;
@@ -113,6 +206,7 @@
 BENCHMARK(BM_PresentUnchanged);
 BENCHMARK(BM_PresentArrowMove);
 BENCHMARK(BM_PresentWallStep);
+BENCHMARK(BM_PresentRecolour);
 BENCHMARK(BM_PresentIntroFrame);
 
 // The report goes to the original standard output; the game's terminal is the pseudo-terminal.
